The module filter tests compare a filter's slots through slotNames, which reports only the names of the items. A criterion is a name together with a value, so a filter that loses or mixes up values while it inserts, removes, compacts or clones still gives the expected text. The slot comparisons should also fail when an item carries the wrong value. An edited value should be followed through those operations and into a clone, and a compacted filter should be shown to admit or reject a module by value. The existing checks stay.

slotNames turns a filter into a text such as "A,-,C": for each slot it takes item->Name(), or "-" when the slot is empty. It never calls item->Value(). Yet filterOf deliberately gives A the value vA, and its comment says that an item can be recognised by either. The tests are therefore prepared to notice a wrong value, but the helper that makes most of the comparisons ignores it.

This matters because a criterion decides by its value. CModule::ApplyFilter admits a module when the criterion's value equals the value of the named field, so a filter with intact names and lost values rejects modules that it should admit. Take a Clone that copies names only. For A, B and C, slotNames gives "A,B,C" for that broken copy, exactly as for a correct one. The test that edits a copy does not catch it either: it checks that the item objects differ and then overwrites the copy's value, so it never looks at the value that Clone delivered.

I want the comparison itself to be strict, so that each existing slotNames check gains from it without being rewritten. The helper keeps printing the plain name while the value is the one that belongs to that name, and prints the name, an equals sign and the actual value otherwise. An item A holding vA still appears as "A". With an empty value it appears as "A=", and with B's value as "A=vB". A comparison with "A,B,C" then fails, and the message shows which value is wrong.

The alternative is to print the value of every item, as in "A=vA,B=vB". That is just as strict, but it forces a change to every expected text and makes the slot order harder to read, and order is what most of these tests are about. Separate value checks after each operation would also work, but they are easy to forget in the next test. Showing only the deviation keeps the expectations short.

The rule that A belongs with vA then has two users, the helper that builds the filter and the one that describes it. I put it in one small function, valueFor, so that they cannot drift apart. The comment on filterOf has to change with it, because the value is now what slotNames relies on and no longer just a second way to recognise an item. Items that a test adds itself must follow the same rule to appear under the plain name; D with vD does.

A strict helper alone leaves one gap. If the filter derived a value from the name, or reset it, the regular values could hide that. So one test gives B the value "edited" and follows it. After D is inserted at position 1 the text is "D,A,B=edited,C". Removing slot 1 with compaction gives "A,B=edited,C", and emptying slot 1 without compaction gives "-,B=edited,C". The clone and the rearranged filter must both read "B=edited,C". Under the present helper, the same final state reads "B,C" whether or not the edited value survives.

The copy test gets a check straight after Clone, before the copy is overwritten: the source's first item holds "edited" at that point, so the copy must read "A=edited,B". The place matters, because the following setValue on the copy destroys the evidence.

The compaction test is the natural place to tie this to the filter's purpose. Once A is removed, the criteria are B with vB and C with vC. A module with class 1, one lead and a field B holding vB must be admitted, and the same module with "other" in field B must be rejected. The class and lead are needed because ApplyFilter requires both in every case, so the rejection can come only from the value. All of these expectations follow from what the filter's and the module's declarations promise, so I expect no change to the classes under test.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// The filter's slots as "A,-,C" ("-" an empty slot), by the names of the items.
+// The value that belongs to an item of that name in these tests: vA for A.
+QString valueFor(const QString& name)
+{
+    return QStringLiteral("v") + name;
+}
+
+// The filter's slots as "A,-,C" ("-" an empty slot), by the names of the items. An item whose value
+// is not the one of valueFor shows that value too, as "A=other", so a lost or mixed-up value cannot
+// pass for an intact item.
 QString slotNames(const Ptr<CModuleFilter>& f)
 {
     QStringList parts;
@@ -18,17 +26,22 @@
     // shortened filter.
     for (int32_t i = 1; i <= f->Count(); ++i) {
         const Ptr<CModuleFilterItem> item = f->Item(i);
-        parts << (item ? item->Name() : QStringLiteral("-"));
+        if (!item) parts << QStringLiteral("-");
+        else if (item->Value() == valueFor(item->Name())) parts << item->Name();
+        else parts << item->Name() + QLatin1Char('=') + item->Value();
     }
     return parts.join(QLatin1Char(','));
 }
 
-// Gives each item its name with a leading v as value, so A holds vA and an item can be recognised
-// by either.
+// Gives each item the value of valueFor, so slotNames shows the plain names as long as every value
+// stays with its item.
 Ptr<CModuleFilter> filterOf(std::initializer_list<const char*> names)
 {
     Ptr<CModuleFilter> f = com::make<CModuleFilter>();
-    for (const char* n : names) f->Add(QString::fromLatin1(n), QStringLiteral("v") + QString::fromLatin1(n));
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        f->Add(name, valueFor(name));
+    }
     return f;
 }
 
@@ -78,6 +91,12 @@
     const Ptr<CModuleFilter> f = filterOf({"A", "B", "C"});
     f->Remove(1, true);
     EXPECT_EQ(slotNames(f), "B,C");
+    // The criteria that moved down still decide by their values.
+    const QString b = QStringLiteral("B");
+    const Ptr<CModule> matching = module(1, 1, {{b, valueFor(b)}});
+    const Ptr<CModule> differing = module(1, 1, {{b, QStringLiteral("other")}});
+    EXPECT_TRUE(matching->ApplyFilter(f));
+    EXPECT_FALSE(differing->ApplyFilter(f));
     const Ptr<CModuleFilter> single = filterOf({"A"});
     single->Remove(1, true);
     EXPECT_EQ(single->Count(), 0);
@@ -94,6 +113,23 @@
     EXPECT_EQ(slotNames(f), "A,B");
     EXPECT_THROW(f->Remove(3, false), com::Error);
     EXPECT_EQ(slotNames(f), "A,B");
+}
+
+// B gets a value that does not follow from its name, so the text shows whether the value itself
+// moves with the item.
+TEST(ModuleFilterTest, AnEditedValueMovesWithItsItem)
+{
+    const Ptr<CModuleFilter> f = filterOf({"A", "B", "C"});
+    f->Item(2)->setValue(QStringLiteral("edited"));
+    f->Add(QStringLiteral("D"), QStringLiteral("vD"), 1);
+    EXPECT_EQ(slotNames(f), "D,A,B=edited,C");
+    f->Remove(1, true);
+    EXPECT_EQ(slotNames(f), "A,B=edited,C");
+    f->Remove(1, false);
+    EXPECT_EQ(slotNames(f), "-,B=edited,C");
+    EXPECT_EQ(slotNames(f->Clone()), "B=edited,C");
+    f->ReArrange();
+    EXPECT_EQ(slotNames(f), "B=edited,C");
 }
 
 TEST(ModuleFilterTest, ReArrangeOfOnlyEmptySlotsGivesAnEmptyFilter)
@@ -117,6 +153,7 @@
     f->Item(1)->setValue(QStringLiteral("edited"));
     EXPECT_EQ(f->Item(1)->Value(), "edited");
     const Ptr<CModuleFilter> copy = f->Clone();
+    EXPECT_EQ(slotNames(copy), "A=edited,B") << "Clone takes over the values as they are now";
     // Clone creates new items; sharing them would let an edit of the copy change the source.
     EXPECT_NE(copy->Item(1).get(), f->Item(1).get());
     copy->Item(1)->setValue(QStringLiteral("copy"));
